The socket BIO reports how many bytes were written to it and how many of those the socket took, so that a writer can tell when a particular write is out. The tests check what is held back and in what order it arrives, but never these two counts. They also never flush a BIO that holds bytes while its socket is full. Please cover the counts for held, sent and refused writes, and cover both a flush and a batch's last write that meet a full socket. A wrong count would make a writer believe bytes are out when they are not.

The BIO's interface offers `taken` and `sent` beside `holds`. It promises that a writer who notes `taken` after a write knows that write is out once `sent` reaches the noted value. That is a stronger promise than `holds`, which only says whether anything at all is still waiting. The tests here rest on `holds` and on the bytes the peer reads, and neither of those says anything about the two counts.

The cause of the gap is simple: the byte stream and the counts are separate results of the same writes. An implementation could deliver every byte in order and still add a refused write to `taken`, or add held bytes to `sent` when they are copied rather than when the socket takes them. In both cases `EXPECT_TRUE(got == expected)` still passes, because it compares only the bytes. A writer that relies on the counts would wait forever in the first case, and would go ahead too early in the second.

The table of batches is the natural first place for a check. After the second write it already knows from `c.heldBack` whether the peer should have received anything. The difference between `taken` and `sent` should then be the size of both writes when they are held, and zero when they are not. For the two cases that gather, with 5000 and 7000 bytes, the present lines see `holds` return true and an empty `before`. The new lines also require a difference of exactly 12000.

I use the difference there, and not absolute values, because the loop runs all its cases on the same BIO and the counts cover the BIO's whole life. Absolute values would need a starting count for each case, which adds bookkeeping without making that check any clearer. At the end of each case everything has to be out, so `taken` and `sent` must be equal. Absolute totals are better checked where a test starts with a fresh BIO and already keeps a running `expected` string.

The test that overfills the batch is such a place. After each record, `expected.size()` is exactly what has been written to the BIO, so `taken` must equal it. The first four records are held and the fifth takes them out with it, so `sent` must be 0 through index 3 and the full size at index 4. Today the test looks only after the loop, so it would accept a BIO that sent each record at once. The new check on `sent` makes it notice that.

The repeated batches on a full socket exercise the retry path, and there two facts matter. A refused write has written nothing, so after a refusal `taken` must still equal `expected.size()`, which grows only by what a successful write returned. Once the peer has drained its end, every byte the socket took has been read, so `got.size()` must equal `sent`. Both strings already exist in that test, so the checks need no new state.

I place those checks in the retry branch and not after each successful write. After a success `got` may lag behind the socket, because the peer has not read yet, and comparing it with `sent` would then be wrong. In the retry branch the drain happens anyway, so the comparison is exact. A success that was miscounted would probably still show up there, since the counts accumulate and a later refusal compares the whole total.

What no present check covers is a flush on a full socket. In the table the flush comes after the peer has drained its end, so there is probably always room for it. The interface says a flush succeeds only once everything held is out, and that matters most when it cannot happen at once. So I want a test that first leaves the socket without room, then holds two writes, and then asks for the flush.

For this the fixture needs a way to fill the socket. Writing small chunks without gathering until one is refused gives a known state, and returning the bytes that were accepted lets the test predict the whole stream. It has to honour partial writes by appending only the count that was returned. The small send buffer, which the retry test sets for itself today, becomes a shared helper, because both new tests need the same setting and it keeps the value 4096 in one place.

Take a socket that accepted F bytes before it refused more. After held writes of 5000 and 7000 bytes, `taken` is F + 12000 while `sent` is F. The first flush must not return 1, `holds` must stay true and `sent` must stay F. Once the peer reads, repeated flushes move `sent` up to F + 12000, and the peer's bytes are the filling followed by both writes in order. None of the present lines would notice a flush that returned 1 too early here.

The loop that repeats the flush compares `got.size()` with `sent` after every drain. With a small send buffer, a flush of 12000 bytes probably goes out in several parts, so this checks that partial progress is counted as it happens and not only at the end. I do not assert how many rounds it takes, because that depends on how the kernel accounts for its buffers. A limit of 10000 tries stops a broken flush from hanging the run, as the retry test already does.

The batch's last write deserves the same treatment on its own. While the socket is full, a last write of 300 bytes must be refused as a retry, `taken` must stay at the value noted after the held write, and `sent` must stay at the filled size. When the write finally succeeds, the held bytes must all be out ahead of it. So `sent` is the noted value plus whatever the write returned, and nothing is held any more.

That last count needs care, because a successful write may be partial. I therefore compare against the returned `n` and take only the first `n` bytes of `last` for the expected stream, so the test does not demand all 300 bytes in one call. Of the refused flush's return value I check only that it is not 1. The interface says when a flush succeeds but not which retry flags it sets, and a test should not invent that rule.

One alternative is to fold both full-socket situations into the existing table with more flags. That table drains the peer between steps and expects each write to be taken whole, so the extra flags would bend every case around two exceptions. Separate tests keep the failure messages specific and give each test a fresh BIO, which makes absolute counts easy to state. The comment at the top also has to mention the counts, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The socket BIO's writes: what a gathering BIO holds back while a batch goes on, that the
 // batch's last write or a flush sends it first, and that a full socket loses, repeats and
-// reorders nothing of it.
+// reorders nothing of it. Also the counts of the bytes written to the BIO and of those the
+// socket took, by which a writer knows that a write is out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,24 @@
         const int n = BIO_write(bio_, data.data(), static_cast<int>(data.size()));
         kt_bio::setMore(bio_, false);
         return n;
+    }
+
+    // A send buffer that a batch soon fills.
+    void shrinkSendBuffer() {
+        int small = 4096;
+        ::setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
+    // Writes until the socket has no room; the bytes it took.
+    std::string fill() {
+        const std::string chunk(1000, 'f');
+        std::string took;
+        for (;;) {
+            const int n = write(chunk, false);
+            if (n <= 0) {
+                return took;
+            }
+            took.append(chunk, 0, static_cast<size_t>(n));
+        }
     }
 
     int fds_[2] = {-1, -1};
@@ -75,6 +94,8 @@
         EXPECT_EQ(c.heldBack, kt_bio::holds(bio_));
         const std::string before = drain();
         EXPECT_EQ(c.heldBack ? std::string() : first + second, before);
+        const size_t held = c.heldBack ? first.size() + second.size() : 0;
+        EXPECT_EQ(held, kt_bio::taken(bio_) - kt_bio::sent(bio_));
         const std::string last = c.flush ? std::string() : std::string(300, 'c');
         if (c.flush) {
             EXPECT_EQ(1, BIO_flush(bio_));
@@ -82,6 +103,7 @@
             ASSERT_EQ(300, write(last, false));
         }
         EXPECT_FALSE(kt_bio::holds(bio_));
+        EXPECT_EQ(kt_bio::taken(bio_), kt_bio::sent(bio_));
         EXPECT_TRUE(before + drain() == first + second + last) << "bytes lost or reordered";
     }
 }
@@ -96,6 +118,9 @@
         numbered[0] = static_cast<char>('0' + i);
         ASSERT_EQ(static_cast<int>(numbered.size()), write(numbered, true));
         expected += numbered;
+        // The first four are held, and the fifth takes them all out with it.
+        EXPECT_EQ(expected.size(), kt_bio::taken(bio_));
+        EXPECT_EQ(i < 4 ? 0 : expected.size(), kt_bio::sent(bio_));
     }
     EXPECT_FALSE(kt_bio::holds(bio_));
     EXPECT_TRUE(drain() == expected);
@@ -103,8 +128,7 @@
 
 TEST_F(SocketBioTest, AFullSocketLosesRepeatsAndReordersNothingOfWhatWasHeld) {
     kt_bio::setGather(bio_, true);
-    int small = 4096;
-    ::setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    shrinkSendBuffer();
     std::string expected;
     std::string got;
     // Batches of two held records and a last one, until the socket has no room, then as
@@ -126,7 +150,10 @@
                     continue;
                 }
                 ASSERT_TRUE(BIO_should_retry(bio_)) << "a full socket is a retry, not a failure";
+                EXPECT_EQ(expected.size(), kt_bio::taken(bio_)) << "a refused write was counted";
                 got += drain();
+                // The peer has now read all that the socket took.
+                EXPECT_EQ(got.size(), kt_bio::sent(bio_));
             }
         }
         EXPECT_FALSE(kt_bio::holds(bio_));
@@ -136,4 +163,56 @@
     EXPECT_TRUE(got == expected) << "bytes lost, repeated or reordered";
 }
 
+TEST_F(SocketBioTest, AFlushOnAFullSocketSucceedsOnlyOnceAllThatWasHeldIsOut) {
+    shrinkSendBuffer();
+    const std::string filled = fill();
+    kt_bio::setGather(bio_, true);
+    const std::string first(5000, 'a');
+    const std::string second(7000, 'b');
+    ASSERT_EQ(5000, write(first, true));
+    ASSERT_EQ(7000, write(second, true));
+    const std::string expected = filled + first + second;
+    EXPECT_EQ(expected.size(), kt_bio::taken(bio_));
+    // Without room the flush fails, and what is held stays so.
+    EXPECT_NE(1, BIO_flush(bio_));
+    EXPECT_TRUE(kt_bio::holds(bio_));
+    EXPECT_EQ(filled.size(), kt_bio::sent(bio_));
+    std::string got = drain();
+    bool flushed = false;
+    for (int tries = 0; !flushed; ++tries) {
+        ASSERT_LT(tries, 10000) << "never out";
+        flushed = BIO_flush(bio_) == 1;
+        got += drain();
+        EXPECT_EQ(got.size(), kt_bio::sent(bio_));
+    }
+    EXPECT_FALSE(kt_bio::holds(bio_));
+    EXPECT_EQ(expected.size(), kt_bio::sent(bio_));
+    EXPECT_TRUE(got == expected) << "bytes lost, repeated or reordered";
+}
+
+TEST_F(SocketBioTest, ALastWriteOnAFullSocketIsTakenOnlyOnceWhatWasHeldIsOut) {
+    shrinkSendBuffer();
+    const std::string filled = fill();
+    kt_bio::setGather(bio_, true);
+    const std::string held(12000, 'h');
+    ASSERT_EQ(12000, write(held, true));
+    const unsigned long long noted = kt_bio::taken(bio_);
+    const std::string last(300, 'c');
+    ASSERT_LE(write(last, false), 0);
+    EXPECT_TRUE(BIO_should_retry(bio_));
+    EXPECT_EQ(noted, kt_bio::taken(bio_)) << "a refused write was counted";
+    EXPECT_EQ(filled.size(), kt_bio::sent(bio_));
+    std::string got = drain();
+    int n = 0;
+    for (int tries = 0; n <= 0; ++tries) {
+        ASSERT_LT(tries, 10000) << "never taken";
+        n = write(last, false);
+        got += drain();
+    }
+    // Even a partial last write has all that was held out before it.
+    EXPECT_FALSE(kt_bio::holds(bio_));
+    EXPECT_EQ(noted + static_cast<size_t>(n), kt_bio::sent(bio_));
+    EXPECT_TRUE(got == filled + held + last.substr(0, static_cast<size_t>(n)));
+}
+
 }  // namespace
